A long burn-in can only be timed in minutes, so a weekend run means working out and typing `--minutes 4320`, where a slip is easy to make and hard to spot. Add an `--hours` option to the burn-in form. It takes whole hours (`72`) or hours and minutes (`1:30`), from one minute up to the same one-year limit as `--minutes`, and ends the run just as the equal number of minutes would. Giving both `--hours` and `--minutes` must be refused with a clear message. The usage and `--help` should show the new option, and `--upload` must not accept it.

The only way to give a run a duration today is the `--minutes` row, which reads its value with `minutesNumber` and stores it in `o.minutes`. The upper limit there is 525600, a whole year, so long runs are clearly meant to be possible. Yet 72 hours has to be typed as 4320, and neither the help line nor the error text, with their examples of 90 and 0.5, helps anyone check that figure.

The new option does not need a new field. `Options` already holds the duration as an optional number of minutes, and an hour figure is the same quantity in another unit. If the `--hours` row converts its value and stores the result in `o.minutes`, whatever already acts on that field ends the run as it would for `--minutes`. The header therefore stays as it is, and the run should need no knowledge of which option was typed.

For the value I want whole hours or `H:MM`, not decimal hours. The decimal form looks consistent with `--minutes 0.5`, but multiplying by 60 in a double is not exact: 4.15 hours comes out slightly above 249 minutes. The run record keeps the planned minutes rounded up to a whole number, so that run could be recorded as 250. With `H:MM` the sum is done in integers, the result is exactly a whole number of minutes, and `4:09` gives 249 with no doubt about it.

The reader splits the text at the first colon and treats a missing minutes part as "00". Both parts must consist of digits, the hours part may have at most four of them, and the minutes part must have exactly two, the first no higher than 5. That refuses `1:3`, which could mean three minutes or thirty, as well as `1:60`, `:30`, `1:` and `1:30:00`. Four digits are enough because a year is 8760 hours, and they keep `wcstol` and the multiplication by 60 far from overflow.

The digits test already exists inside `wholeNumber`, combined with the check for empty text and the length limit. I need the same test twice more, so I move it to a small helper, `digitsOnly`, which also refuses empty text. `wholeNumber` then asks for digits and at most ten characters, which is the same condition as before, so `--cycles` accepts and refuses exactly the same values.

The year limit should be one constant for both durations. If 525600 stood in two functions, a later change to one of them would make the two options disagree about the longest run. `minutesNumber` compares against `kYearMinutes`, whose value is the same 525600, and keeps its negated test for zero. For hours, `8760` is accepted because it equals the limit, while `8760:01` comes to 525601 and is refused. A value of `0` or `0:00` fails the lower bound of one minute.

Giving both options needs a decision, because each writes `o.minutes` and the later one would silently win. Adding the two together is tempting, but `--hours 1:30` already covers that need. Refusing the pair is clearer. The table has `Shown::EitherWithNext`, which makes the parser refuse two neighbouring options together. However, its usage shows the pair in round brackets without square ones, as if one of them were required, and a burn-in needs neither.

The command bits offer a better fit. `cli::parse` fills `forms` with the bits that every given option shares, and `parse` already uses that to catch a burn-in option beside `--upload`. I split the burn-in form into `kRunMinutes` and `kRunHours` and define `kRun` as both bits. `--minutes` carries only the first and `--hours` only the second, so giving both leaves no burn-in bit in `forms`. Searching `words` for the two names would be weaker, since a board id may itself be the text `--hours`.

The new check must not run for an upload. `--upload` with `--database` leaves only `kUpload` in `forms`, which also has no burn-in bit, so the condition requires `!options.upload`. The existing upload check stays first, so `--upload --hours 2` gets the message that the upload form takes only `--database`. Rows that pass `kRun` now carry both burn-in bits, so they combine with either duration.

The usage is built from the same rows with `kRun` as the mask. An option is included when it shares any bit with the mask, so a single burn-in form still covers everything and shows `[--minutes M] [--hours H]` side by side. The usage text therefore gains one item, and anything that compares it word for word has to follow. Because the square brackets do not reveal the exclusion, the help line for `--hours` says that it stands in place of `--minutes`. The comments on the forms need updating too, since the burn-in form no longer has a single bit.

Take `--hours 72`. Today the parser has no such row and answers that `--hours` is an unknown argument. Afterwards `o.minutes` becomes 4320, the value that `--minutes 4320` gives. `--hours 1:30` gives 90, and `--hours 1.5` is refused with a message that quotes the value and shows the accepted forms. `--minutes 90 --hours 2` is answered with "--minutes and --hours exclude each other", in either order, where today `--hours` is simply unknown.

Tests should pin the conversions for `72`, `1:30`, `0:05` and `8760`, and the refusals of `0`, `8760:01`, `1:3`, `1:60` and `1.5`. They should also cover the pair in both orders, `--hours` together with `--cycles`, and `--hours` beside `--upload`. Two more cases guard the bit logic: `--upload --database` with a connection text must still be accepted, and so must `--board-id --hours --minutes 5`, where `--hours` is only the board's name.

@@ -9,15 +9,39 @@
 
 namespace {
 
+// One digit or more, and nothing else.
+bool digitsOnly(const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
 // A whole number, digits only, 1 to a billion.
 std::optional<long> wholeNumber(const std::wstring& text) {
     // Ten digits at most keeps wcstoll far from overflow, and the digit check rules out signs and
     // spaces, so the range test sees the exact value: "0005" gives 5, while "0" and "1000000001"
     // give nothing.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return {};
+    if (!digitsOnly(text) || text.size() > 10) return {};
     const long long value = std::wcstoll(text.c_str(), nullptr, 10);
     if (value < 1 || value > 1000000000) return {};
     return long(value);
+}
+
+// The longest run that --minutes or --hours may ask for: 365 × 24 × 60, the minutes in a year.
+constexpr int kYearMinutes = 525600;
+
+// Whole hours ("72"), or hours and minutes ("1:30"), from one minute to a year; gives the minutes.
+std::optional<double> hoursInMinutes(const std::wstring& text) {
+    // The minutes after the colon are two digits, 00 to 59, so "1:30" gives 90 and "0:05" gives 5,
+    // while "1:3", "1:60", ":30" and "1.5" give nothing. No decimal hours: 4.15 × 60 is a little
+    // above 249 in a double, and the planned minutes are rounded up.
+    const std::size_t colon = text.find(L':');
+    const std::wstring hours = text.substr(0, colon);
+    const std::wstring minutes = colon == std::wstring::npos ? std::wstring(L"00") : text.substr(colon + 1);
+    // A year is 8760 hours, so four digits are enough, and they keep the sum far from overflow.
+    if (!digitsOnly(hours) || hours.size() > 4) return {};
+    if (!digitsOnly(minutes) || minutes.size() != 2 || minutes[0] > L'5') return {};
+    const long value = std::wcstol(hours.c_str(), nullptr, 10) * 60 + std::wcstol(minutes.c_str(), nullptr, 10);
+    if (value < 1 || value > kYearMinutes) return {};
+    return double(value);
 }
 
 // Minutes as digits with an optional decimal part ("90", "0.5"), above 0, at most a year.
@@ -31,16 +55,19 @@
         return {};
     }
     const double value = std::wcstod(text.c_str(), nullptr);
-    // The negated test refuses 0 and "0.00"; 525600 is 365 × 24 × 60, the minutes in a year.
-    if (!(value > 0) || value > 525600) return {};
+    // The negated test refuses 0 and "0.00".
+    if (!(value > 0) || value > kYearMinutes) return {};
     return value;
 }
 
-// The station's two forms: a burn-in, or --upload, which runs none.
-constexpr cli::Commands kRun = cli::bit(0), kUpload = cli::bit(1);
+// The station's two forms: a burn-in, or --upload, which runs none. The burn-in has a bit for each
+// way to say how long it takes, so that --minutes and --hours given together share none.
+constexpr cli::Commands kRunMinutes = cli::bit(0), kUpload = cli::bit(1), kRunHours = cli::bit(2);
+constexpr cli::Commands kRun = kRunMinutes | kRunHours;
 
 // Each row's commands bits give the forms that accept it: --upload is in kUpload alone, --database
-// in both, every other option in kRun alone.
+// in both forms, --minutes in kRunMinutes alone, --hours in kRunHours alone, every other option in
+// the whole of kRun.
 constexpr cli::Option<Options> kOptions[] = {
     {.name = L"--upload",
      .flag = &Options::upload,
@@ -58,7 +85,14 @@
          return cli::read(v, o.minutes, minutesNumber, "a number of minutes above 0 (such as 90 or 0.5)");
      },
      .help = "end the run after M minutes (such as 90 or 0.5); with --cycles, whichever comes first",
-     .commands = kRun},
+     .commands = kRunMinutes},
+    {.name = L"--hours",
+     .value = "H",
+     .set = [](Options& o, const std::wstring& v) {
+         return cli::read(v, o.minutes, hoursInMinutes, "whole hours, or hours and minutes, up to a year (such as 72 or 1:30)");
+     },
+     .help = "end the run after H hours (such as 72 or 1:30), in place of --minutes; with --cycles, whichever comes first",
+     .commands = kRunHours},
     {.name = L"--board-id",
      .value = "TEXT",
      .set = [](Options& o, const std::wstring& v) { return cli::text(v, o.boardId); },
@@ -90,13 +124,16 @@
     // With --upload set, `forms` as cli::parse fills it must include kUpload; otherwise the error
     // names --database as the only option the upload form takes.
     if (options.upload && !(forms & kUpload)) return "--upload runs no burn-in: it takes only --database";
+    // Without --upload, only --minutes and --hours together leave no bit of kRun.
+    if (!options.upload && !(forms & kRun)) return "--minutes and --hours exclude each other";
     return std::nullopt;
 }
 
 namespace {
 
 // The order matters to helpText: the first form is led by "usage: ", the rest by seven spaces that
-// line up under it.
+// line up under it. kRun is one form here, with --minutes and --hours side by side: the help line
+// of --hours says that it stands in place of the other.
 constexpr cli::Commands kForms[] = {kRun, kUpload};
 
 std::string form(cli::Commands which) { return "KOVRA5120_GPIO_Station.exe " + cli::synopsis<Options>(kOptions, which); }
